Without an assets folder in the options, the app looks for its data in just two places: the installed tree beside the binary, then the build's own copy. Someone who keeps the data elsewhere has to name the assets folder on each run, and even then the local credits and privacy pages come from the default place. Let users set FOVEA_DATA_DIR to an absolute path of a folder laid out like the installed one, used for both assets and local pages. An explicit assets option still wins for the assets. Say so when the setting cannot be used.

DefaultAssetsDir and DefaultPagesDir follow the same rule today. Each asks InstalledDataDir for the data folder of an installed tree and, when that comes back empty, returns a path fixed at build time, FOVEA_DEFAULT_ASSETS or FOVEA_DEFAULT_PAGES. Neither function has any input from the user. A data folder that is neither beside the executable nor at the build path is therefore out of reach of the defaults.

The assets option covers only half of this. The desktop entry point and the headless run both take options.assetsDir when it is given and call DefaultAssetsDir otherwise, but the constructor assigns DefaultPagesDir() to platform->pagesDir whatever the options say. A user who points the app at a complete data folder through the option still gets the local pages from the installed or build copy. I could derive the pages folder from options.assetsDir, but that would change what existing users of the option get, and they would still have to pass it on each run.

An environment variable suits the need better, because it lasts across runs and both default functions can read it. I put the lookup inside those functions and not in the constructor. The desktop entry point also calls DefaultAssetsDir to find the folder for its font measuring, so a lookup in the constructor alone would let the fonts and the content come from different folders. The callers need no change, and an explicit assets option keeps its precedence because they ask for the default only when the option is empty.

The value needs some checking before it replaces a default that works. ChosenDataDir accepts only an absolute path, since a relative one would mean a different folder depending on where the app is started. It also requires a "content" folder inside, which is close to the condition that InstalledDataDir is documented to apply. Trailing slashes are removed so that the later joins with "/p" do not produce doubled separators, while a lone "/" is left as it is. The folder test passes a std::error_code to is_directory, so an unreadable path counts as unusable and does not throw during start-up.

The pages need one more condition. A plain assets folder may hold the content but no "p" folder, and returning a pages path that does not exist would break links that work today. DefaultPagesDir therefore uses the chosen folder only when "p" is there, and otherwise goes on to the installed and build copies as before.

Take FOVEA_DATA_DIR=/opt/fovea/ with both "content" and "p" inside, and no assets option. Under the present lines the value is never read, so the results are InstalledDataDir's folder, or FOVEA_DEFAULT_ASSETS and FOVEA_DEFAULT_PAGES. Under the new lines DefaultAssetsDir returns "/opt/fovea" and DefaultPagesDir returns "/opt/fovea/p". With FOVEA_DATA_DIR=data both functions return what they return today, because "data" is not absolute, and the constructor logs a warning that ends in that value.

That warning matters because a mistyped path would otherwise look exactly like an unset variable. Log sends warnings to the terminal by default, so the user sees it without --verbose. When the setting is usable, a single info line gives the assets folder and the local pages folder actually in effect. I word it that way, and do not claim that the variable supplied both, because the assets option or a missing "p" can override either one. The values go through Printable, as they come from outside the app. The line has to follow the assignment of platform->pagesDir, since it reports that field.

With the variable unset or empty, ChosenDataDir returns an empty string and nothing is logged, so existing runs and tests keep their results. A test should pin down the unset case, a complete folder with a trailing slash, a folder with "content" but no "p", and a relative value that leaves the defaults alone and logs the warning. It should also check that options.assetsDir still decides AssetsDir() while the variable is set. Such tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "host/app_host.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/house_style.h"
 #include "platform/install_paths.h"
@@ -7,14 +11,42 @@
 
 namespace fovea {
 
-// An installed tree's data beside its binary first, so the build folder it came from is never
-// needed; then the build's own assets, for running from the build tree.
+namespace {
+
+// FOVEA_DATA_DIR as the user set it, empty when unset: a data folder laid out like an installed
+// one (the question content in "content", the app's own pages in "p").
+std::string DataDirSetting() {
+    const char* value = std::getenv("FOVEA_DATA_DIR");
+    return value ? value : "";
+}
+
+bool HasFolder(const std::string& dir, const std::string& name) {
+    std::error_code failed;  // a folder that cannot be looked into counts as missing
+    return std::filesystem::is_directory(dir + "/" + name, failed);
+}
+
+// The setting without its trailing slashes when it can be used: an absolute path to a folder
+// that holds the question content. Else empty.
+std::string ChosenDataDir() {
+    std::string dir = DataDirSetting();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!std::filesystem::path(dir).is_absolute() || !HasFolder(dir, "content")) return {};
+    return dir;
+}
+
+}  // namespace
+
+// The folder the user chose first. Then an installed tree's data beside its binary, so the build
+// folder it came from is never needed; then the build's own assets, for running from the build tree.
 std::string DefaultAssetsDir() {
+    if (std::string chosen = ChosenDataDir(); !chosen.empty()) return chosen;
     if (std::string installed = InstalledDataDir(); !installed.empty()) return installed;
     return FOVEA_DEFAULT_ASSETS;
 }
 
+// The same order; a chosen folder without pages (plain assets) is passed over.
 std::string DefaultPagesDir() {
+    if (std::string chosen = ChosenDataDir(); !chosen.empty() && HasFolder(chosen, "p")) return chosen + "/p";
     if (std::string installed = InstalledDataDir(); !installed.empty()) return installed + "/p";
     return FOVEA_DEFAULT_PAGES;
 }
@@ -36,6 +68,14 @@
     platform->launchBrowser = !o.headless;
     platform->siteAddress = HostPlatform::UsableSite(FOVEA_SITE_URL);
     platform->pagesDir = DefaultPagesDir();
+    if (const std::string setting = DataDirSetting(); !setting.empty()) {
+        if (ChosenDataDir().empty())
+            log.Warning("FOVEA_DATA_DIR is ignored, it is not an absolute path to a folder holding \"content\": " +
+                        Printable(setting));
+        else
+            log.Info("FOVEA_DATA_DIR is set: assets from " + Printable(assetsDir) + ", local pages from " +
+                     Printable(platform->pagesDir));
+    }
     MakeWorld();
 }
 
